Several fill checks in the arc tests pass whether or not the fill is right. The empty sector and the zero-radius sector are searched for pure blue, yet their fill is translucent and could never show as that colour. The half-blue test ignores the green channel. The check of the chord's inner half also accepts bare white, and no sector or segment with its fill turned off is drawn. Please make these checks fail when a fill is missing, misplaced, unwanted or drawn under the lines. All existing checks must hold at least as strictly.

The weakest check is in the loop of MovesEmptyAnglesAndNoRadius. Each odd arc is drawn, and the page is then searched for pixels equal to kBlue, which is 0x0000FF. The setups change the angles, the line width, the radius or the centre, but none of them touches TransValue. A fill at the default alpha therefore never produces the colour that the loop counts.

The default is the translucent fill that HalfBlue describes as blue at alpha 128 over white. A wrongly filled empty sector would leave about 0x7F7FFF over white and about 0x7F0080 over the red line. Count(kBlue, ...) returns 0 for both colours, so the check passes even if the whole disc is filled. Only the result of Draw is really tested there.

There are two ways to repair this: make the odd arcs opaque, or count anything tinted by the fill. I want both. Opacity alone still misses a thin sliver, because its antialiased pixels are not exactly 0x0000FF. Counting pixels whose blue channel exceeds their red channel catches slivers too. White has equal channels, and a red line blended with white always has more red than blue, so neither of them is counted.

A count that expects zero also needs proof that it can be something else. The moved sector just above the loop is already opaque, since its setup gives TransValue 255, so it is a natural control. A quarter disc of radius 50 has an area of about 1963 pixels, and I expect the count to be within 100 of that. The margin absorbs antialiasing and the truncated end points. It is still narrower than the loss I would expect if lines three pixels wide lay on top of the fill.

The third setup in the loop, with radius 4000000000 and a centre at the limits of a 32-bit coordinate, is different in kind. Whether its sector reaches the page depends on how Draw limits so large a radius, and that still has to be checked. I do not want to assert a stronger result on a guess. I take it out of the loop with its present setup and both of its present checks, and its comment says that the point is Draw's answer.

After that block, m must still refer to the last arc created, because the test goes on to hide m. I therefore assign the far arc to m directly. The hide before each new arc and the clearing of the buffer stay in the same order as now.

The second weakness is HalfBlue. It requires full blue and a red channel within 2 of 127, but it says nothing about green. A pixel of 0x7F00FF passes today, although blue at alpha 128 over white must halve green just as it halves red. With both channels tested, 0x7F7FFF is still accepted and 0x7F00FF is refused. The same tolerance suits both channels, because white has equal red and green and the blending treats them alike.

The third weakness is the check on the chord's inner half. It only says that pixel (100, 101) is not Reddish. White is not Reddish either, because its blue channel is 0xFF where Reddish wants less than 0x80. A segment whose fill starts a few rows too low would therefore pass. So would a line drawn over the fill, if it covers that row only by half: the blend is near 0xBF3F7F, and its red falls just short of the 0xC0 that Reddish needs.

What the comment there means is that the fill lies on top. Blue at alpha 128 over any colour leaves red and green at no more than about 127 and blue at no less than about 128. I test for that with a small margin: red and green up to 0x84, and blue from 0x78. Pure red under the fill becomes about 0x7F0080 and passes. White at 0xFFFFFF fails, and so does the blend near 0xBF3F7F. The existing EXPECT_FALSE stays next to the new check.

The same property holds along the curved edge, since the play model's own description says that the fill comes after the lines and covers their inner half. At present only the outer side is checked, at (100, 151) for the new sector and at (151, 100) for the negative sweep. The matching inner pixels are (100, 149) and (149, 100). They lie inside radius 50 and also under the line, so they show the order of drawing directly.

The bare arc already has two white pixels that guard against a fill, and these are sound. I add the count of bluish pixels over the whole buffer, because a fill could miss both points. I also require (100, 149) to be Reddish there. With no fill on top, the inner half of the line has to stay red, which is the opposite of what the sector shows at the same pixel.

IsTransparent is the remaining gap. The bare arc case sets it to 1, but only to see SetBkAlpha clear it, and a bare arc has no fill in any case. A new test draws a sector and then a segment with the flag set. It expects no bluish pixel and a line that is red on its inner half. It then runs SetBkAlpha with 255 and expects pure blue at (100, 120) and also at (100, 101), where the chord would otherwise show.

The page test has a smaller form of the same problem. Its sector runs from 180 to 270 degrees, and only the opposite quarter, at (130, 130), is checked to be white. A sweep twice as long in either direction would pass. Checking (130, 70) and (70, 130) as well confines the fill to the upper-left quarter.

Everything here stays in the test file and relies on what the fixture already offers, chiefly Pixel and the 400 by 240 buffer. The new helpers are specific to a blue fill with red lines, so I keep them beside Reddish and HalfBlue and leave the shared fixture alone. The coordinates avoid pixels that the edge of a fill cuts through, so the expectations should not depend on how a partly covered pixel is rounded.

@@ -13,8 +13,23 @@
 using namespace shapestest;
 
 bool Reddish(uint32_t p) { return (p >> 16) >= 0xC0 && (p & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80; }
-// Blue at alpha 128 over white.
-bool HalfBlue(uint32_t p) { return (p & 0xFF) == 0xFF && std::abs(static_cast<int>(p >> 16) - 127) <= 2; }
+bool AboutHalf(uint32_t channel) { return std::abs(static_cast<int>(channel) - 127) <= 2; }
+// Blue at alpha 128 over white: red and green halved alike.
+bool HalfBlue(uint32_t p) { return (p & 0xFF) == 0xFF && AboutHalf(p >> 16) && AboutHalf((p >> 8) & 0xFF); }
+// Blue at alpha 128 over any colour, a line's too: at most half of the red and green is left.
+bool UnderHalfBlue(uint32_t p) { return (p & 0xFF) >= 0x78 && (p >> 16) <= 0x84 && ((p >> 8) & 0xFF) <= 0x84; }
+// The number of pixels with more blue than red: those a blue fill of alpha 128 or more
+// covers, never white or a red line's.
+int BluerPixels(const ShapeCtrl& ctrl)
+{
+    int n = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const uint32_t p = ctrl.Pixel(x, y);
+            n += (p & 0xFF) > (p >> 16);
+        }
+    return n;
+}
 
 TEST(ArcData, DefaultsKeysAndFloatAngles)
 {
@@ -70,6 +85,8 @@
     EXPECT_EQ(m->Draw(0, 0), 2);
     EXPECT_TRUE(HalfBlue(ctrl.Pixel(100, 130))) << std::hex << ctrl.Pixel(100, 130);
     EXPECT_TRUE(Reddish(ctrl.Pixel(100, 151)));   // the arc
+    // Its inner half lies under the fill.
+    EXPECT_TRUE(UnderHalfBlue(ctrl.Pixel(100, 149))) << std::hex << ctrl.Pixel(100, 149);
     EXPECT_TRUE(Reddish(ctrl.Pixel(119, 117)));   // the lower-right radius
     EXPECT_EQ(ctrl.Pixel(100, 70), kWhite);
     EXPECT_EQ(ctrl.Pixel(130, 100), kWhite);
@@ -81,6 +98,7 @@
     EXPECT_TRUE(HalfBlue(ctrl.Pixel(130, 100)));
     EXPECT_EQ(ctrl.Pixel(100, 130), kWhite);
     EXPECT_TRUE(Reddish(ctrl.Pixel(151, 100)));
+    EXPECT_TRUE(UnderHalfBlue(ctrl.Pixel(149, 100))) << std::hex << ctrl.Pixel(149, 100);
 
     // A segment from 0 to 180: the lower half disc under the diameter.
     ctrl.Clear();
@@ -92,6 +110,7 @@
     EXPECT_TRUE(HalfBlue(ctrl.Pixel(60, 110)));
     EXPECT_TRUE(Reddish(ctrl.Pixel(100, 99)));  // the chord
     EXPECT_FALSE(Reddish(ctrl.Pixel(100, 101)));  // its inner half under the fill
+    EXPECT_TRUE(UnderHalfBlue(ctrl.Pixel(100, 101))) << std::hex << ctrl.Pixel(100, 101);
     EXPECT_EQ(ctrl.Pixel(100, 90), kWhite);
 
     // A bare arc is never filled, even after "SetBkAlpha".
@@ -104,7 +123,40 @@
     m->Draw(0, 0);
     EXPECT_EQ(ctrl.Pixel(100, 120), kWhite);
     EXPECT_EQ(ctrl.Pixel(100, 100), kWhite);
+    EXPECT_EQ(BluerPixels(ctrl), 0);
     EXPECT_TRUE(Reddish(ctrl.Pixel(100, 151)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 149)));  // no fill over the inner half
+}
+
+TEST_F(ArcTest, NoFillLeavesTheLinesWhole)
+{
+    // A sector without a fill: nothing blue, and the arc red on both sides.
+    CZVDPlayMArc* m = AddArc([](CZVDArc& d) { d.IsTransparent = 1; });
+    EXPECT_EQ(m->Draw(0, 0), 2);
+    EXPECT_EQ(BluerPixels(ctrl), 0);
+    EXPECT_EQ(ctrl.Pixel(100, 130), kWhite);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 149)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 151)));
+
+    // A segment without one: the chord is red on both sides too.
+    ctrl.Clear();
+    m->GetArcData()->ArcMode = ZVD_ARC_MODE_SEGMENT;
+    m->GetArcData()->ArcBeginAngle = 0;
+    m->GetArcData()->ArcEndAngle = 180;
+    EXPECT_EQ(m->Draw(0, 0), 2);
+    EXPECT_EQ(BluerPixels(ctrl), 0);
+    EXPECT_EQ(ctrl.Pixel(100, 120), kWhite);
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 99)));
+    EXPECT_TRUE(Reddish(ctrl.Pixel(100, 100)));
+
+    // "SetBkAlpha" brings the fill back, over the chord's inner half.
+    ctrl.Clear();
+    Run("ExecObjMethod('弧', 'SetBkAlpha', 255)");
+    EXPECT_EQ(m->GetArcData()->IsTransparent, 0);
+    EXPECT_EQ(m->Draw(0, 0), 2);
+    EXPECT_EQ(ctrl.Pixel(100, 120), kBlue);
+    EXPECT_EQ(ctrl.Pixel(100, 101), kBlue);
+    EXPECT_EQ(ctrl.Pixel(100, 90), kWhite);
 }
 
 TEST_F(ArcTest, MovesEmptyAnglesAndNoRadius)
@@ -115,20 +167,32 @@
     m->Draw(0, 0);
     EXPECT_EQ(ctrl.Pixel(200, 130), kBlue);
     EXPECT_EQ(ctrl.Pixel(100, 130), kWhite);
+    EXPECT_NEAR(BluerPixels(ctrl), 1963, 100);  // a quarter of the disc of radius 50
     const POINT pb = m->GetEndPoint(45);
     EXPECT_TRUE(pb.x == 235 && pb.y == 135);
 
+    // Sectors without an area show nothing of their fill, opaque as it is.
     for (auto setup : std::vector<std::function<void(CZVDArc&)>>{
              [](CZVDArc& d) { d.ArcBeginAngle = d.ArcEndAngle = 0; d.LineWidth = 0; },
-             [](CZVDArc& d) { d.ArcRadii = 0; },
-             [](CZVDArc& d) { d.ArcRadii = 4000000000u; d.CenterPoint = POINT{2147483647, -2147483647 - 1}; }}) {
+             [](CZVDArc& d) { d.ArcRadii = 0; }}) {
         ctrl.Clear();
         m->ExecuteMethod("Hide", nullptr);
-        CZVDPlayMArc* odd = AddArc(setup);
+        CZVDPlayMArc* odd = AddArc([&setup](CZVDArc& d) {
+            d.TransValue = 255;
+            setup(d);
+        });
         EXPECT_EQ(odd->Draw(0, 0), 2);
-        EXPECT_EQ(ctrl.Count(kBlue, RECT{0, 0, 400, 240}), 0);
+        EXPECT_EQ(BluerPixels(ctrl), 0);
         m = odd;
     }
+
+    // A radius and a centre at the limits: Draw answers as for any other arc.
+    ctrl.Clear();
+    m->ExecuteMethod("Hide", nullptr);
+    m = AddArc([](CZVDArc& d) { d.ArcRadii = 4000000000u; d.CenterPoint = POINT{2147483647, -2147483647 - 1}; });
+    EXPECT_EQ(m->Draw(0, 0), 2);
+    EXPECT_EQ(ctrl.Count(kBlue, RECT{0, 0, 400, 240}), 0);
+
     m->ExecuteMethod("Hide", nullptr);
     EXPECT_EQ(m->Draw(0, 0), 0);
 }
@@ -144,6 +208,9 @@
     ASSERT_NE(dynamic_cast<CZVDPlayMArc*>(c->FindObject("扇")), nullptr);
     EXPECT_EQ(BackPixel(c, 70, 70), kRed);
     EXPECT_EQ(BackPixel(c, 130, 130), kWhite);
+    // Nor does the fill reach the quarters on either side.
+    EXPECT_EQ(BackPixel(c, 130, 70), kWhite);
+    EXPECT_EQ(BackPixel(c, 70, 130), kWhite);
 }
 
 }  // namespace test_objects_math_shapes_arc
